Reading the product records makes both callers supply a flag for whether the file could be opened. The prior-release check has to declare one although it treats a missing file as an empty one, and the record writer chooses between two flags by comparing pointers inside its loop. Please simplify this so the code is easier to follow, with prompts, record order and written records unchanged.

`records_in` calls `read_product_records`, which already returns an optional that is empty when the file cannot be opened. It then splits that one answer in two: a vector that is empty on failure, and a `bool& found` that says whether the emptiness means failure. Each caller must therefore declare a variable before it can read anything. `check_prior_release` declares `found` only to satisfy the signature, since its own comment says that a missing file simply makes the loop empty. `write_product_records` reads two files in one loop, so it needs two flags and selects one with `from == &old_layout ? old_found : current_found`. That expression sits inside the range of a nested `for`, where it is easy to misread.

I let `records_in` return the optional as it comes. It then only fixes the two reading choices, which are the default fourth field and passing over unreadable lines. Turning the parameter into a pointer that defaults to null would relieve the check, but the writer would still have to route flags through its loop. Dropping the flag altogether is not safe either: `old_found` distinguishes an older layout that was read from one that could not be opened, and the later decision about removing that file probably rests on it. I keep that name and its meaning.

In the check, I use `value_or` with an empty vector. Returning early on a missing file would be wrong, because a product depended on must then count as not installed, and that test comes after the loop. The vector is a named local, so it outlives the loop and no reference into a temporary optional is left behind. In the writer, a small lambda, `merge_from`, appends the records of one file without this product's entries and returns whether the file was opened. Calling it for `old_layout` and then for `current` states the order directly, and only the first result is stored.

Suppose the product is `beta`, the older file holds `alpha` and `beta`, and the current file does not exist. Today the first pass sets `old_found` to true and pushes `alpha`, while the second sets `current_found` to false and loops over nothing. With the lambda, the first call returns true after pushing `alpha`, and the second returns false before its loop. `records` holds just `alpha` in both cases. If the older file exists but is empty, the optional holds an empty vector, so `old_found` is still true although nothing is pushed.

The flow calls `check_prior_release(session)` and `write_product_records(session)`, and neither signature changes; `records_in` is a local helper. A test should pin down the merge with both files present, expecting the older layout's records first and no previous entry of the product from either file. It should also cover a missing older file, and a check with `depend` set and no record file, which must still treat that product as not installed.

@@ -30,13 +30,10 @@
 }
 
 // The records of a file; a line that is no record is passed over so that
-// the records after it are kept.
-std::vector<ProductRecord> records_in(std::string_view path, bool& found) {
-  auto records = read_product_records(path, kInstallMissingFourthField, UnreadableLine::kSkip);
-  // A file that cannot be opened yields an empty list, so callers can loop without a test; only
-  // this flag separates it from a file that holds no record.
-  found = records.has_value();
-  return records ? std::move(*records) : std::vector<ProductRecord>{};
+// the records after it are kept. nullopt when the file cannot be opened; a
+// file that holds no record gives an empty list instead.
+std::optional<std::vector<ProductRecord>> records_in(std::string_view path) {
+  return read_product_records(path, kInstallMissingFourthField, UnreadableLine::kSkip);
 }
 
 void ask_about_release(Session& session, const ProductRecord& installed) {
@@ -87,11 +84,12 @@
 
 void check_prior_release(Session& session) {
   const Config& config = session.config;
-  bool found = false;
   bool depend_found = false;
   // A missing record file makes this loop empty: no question is asked, and a product depended on
   // counts as not installed.
-  for (const ProductRecord& record : records_in(under_root(session, kRecordFilePath), found)) {
+  const std::vector<ProductRecord> records =
+      records_in(under_root(session, kRecordFilePath)).value_or(std::vector<ProductRecord>{});
+  for (const ProductRecord& record : records) {
     if (record.product == config.value(Key::product)) ask_about_release(session, record);
     if (config.is_set(Key::depend) && record.product == config.value(Key::depend))
       depend_found = true;
@@ -152,13 +150,19 @@
   std::string fresh = under_root(session, kNewRecordFilePath);
 
   std::vector<ProductRecord> records;
-  bool old_found = false, current_found = false;
-  for (auto* from : {&old_layout, &current}) {
+  // Appends the records of one file; false when it cannot be opened.
+  auto merge_from = [&records, &product](const std::string& path) {
+    auto read = records_in(path);
+    if (!read) return false;
     // Entries of this product are dropped from both files, so the one appended below is its only
-    // record. The others keep their order, older layout first.
-    for (ProductRecord& record : records_in(*from, from == &old_layout ? old_found : current_found))
+    // record.
+    for (ProductRecord& record : *read)
       if (record.product != product) records.push_back(std::move(record));
-  }
+    return true;
+  };
+  // The other products' records keep their order, older layout first.
+  bool old_found = merge_from(old_layout);
+  merge_from(current);
   // A release field must not be empty, or the record could not be read back.
   auto release_field = [&config](Key key) {
     // With major "5" and no minor the line starts "5.0".
